Drawing a country flag repeats work that never changes while the flag atlas is loaded. Each flag drawn looks up its cell and works out the same texture coordinates again. A flag drawn with transparency also checks the atlas twice, and the flag placements on and beside buttons compute positions even when there is no atlas to draw from.

Flags are drawn every frame, often several at once, so make this path cheaper. Positions, coordinates, return values and log messages for bad arguments should stay as they are. Without a loaded atlas, drawing should stop before the country is looked up.

The path that matters here is the one from a placement call to DrawPart. Flags belong to lists and buttons that are redrawn every frame, and the country picker and the time-trial list both draw them through CountryDrawFlagWithTransparency. Whatever one flag costs is therefore paid once per visible flag in every frame.

Today CountryDrawFlag gets its coordinates from CountryGetFlagTextureCoordinates. That function calls CountryGetFlagCell, tests the atlas, tests the range of the cell, and then derives four floats from a remainder and a division by atlas_cells_per_side. For a given country the answer depends only on its cell and on the fixed grid of 16 by 16. The same four floats come out in every frame.

The second repetition is the check of the atlas. CountryDrawFlagWithTransparency calls LoadedFlags before it sets the colour, and then CountryDrawFlag reaches a second LoadedFlags call inside the coordinate function. LoadedFlags probably asks the texture's IsOk, which in turn forwards to the OpenGL half, so this is more than a null test. One answer is enough for one flag, because nothing between the two calls can unload the atlas.

The third is work done for nothing. In the button placements the position and the width are computed before anything asks whether there is an atlas, and CountryDrawFlagOnOutsideLeftOfButton calls ButtonFlagWidth twice for a single flag. With no atlas, CountryGetFlagTextureCoordinates still looks up the cell first and only then gives 0.

I fill a small array, country_flag_coords, at the moment the atlas loads, with one _TexCoords per row of the country table. At 222 rows of four floats that is about 3.5 KB. Loading is the right moment because it already reads and decodes a PNG, so 222 cell lookups beside it should not matter. A draw then tests the country number, reads its row and passes the coordinates on.

The arithmetic itself moves unchanged into CellCoordinates, which both the fill and the direct lookup use, so there is still one definition of where a cell lies. Take France, whose cell is 67. Today each draw computes column 3 and row 4, giving left 0.1875, top 0.25, right 0.25 and bottom 0.3125. With the array those four values are computed once at load, and each draw copies them. The step is 1/16, which a float holds exactly, and the expressions are the same, so the results are identical.

Rows without a usable cell need a mark. A right edge of 0 serves, because the leftmost column already ends at 0.0625 and no real cell can have it. FillFlagCoordinates starts each row from zeros and lets CellCoordinates overwrite them only for a cell from 0 to 255. FlagCoordinates returns 0 for such a row before it writes to coords, so a caller's structure stays untouched on failure, as it does now.

Country numbers outside the rows still go to CountryGetFlagCell at the time of the draw. That covers negative numbers, and also COUNTRY_UNITED_KINGDOM, which is 223 and has a flag without being a row. I could stretch the array to 224 entries, but then the fill would also ask about 222, which is neither a row nor the United Kingdom. Keeping the direct lookup for these numbers is simpler, and the United Kingdom keeps its flag at the cost it has today.

For the drawing itself I pass the checked texture along. Each entry point that draws asks LoadedFlags once, and DrawLoadedFlag and DrawBesideButton take the resulting pointer. The left, outside-left, right, outside-right and centre placements stop there when it is null, before they compute a position. CountryDrawFlagOnOutsideLeftOfButton keeps the width in a local variable and uses it for both the position and the size.

I do not want to go further and remember that the atlas is loaded. CountryGetFlagsTexture hands the texture out, and the graphics device can be recreated, so a stored flag could say yes for a texture that is no longer usable. One fresh check per flag is cheap enough and stays correct. Skipping SetColour when the alpha equals the previous one has the same weakness, because anyone holding the texture can change its colour in between.

Some order has to survive. CountryDrawFlagOnRightSideOfButton reports a missing area and a negative country before it draws anything, and those reports must not depend on the atlas, so its new check comes after them. CountryDrawFlagWithTransparency sets the colour even when the area is null or the country has no flag, and the colour then stays for later flags. I keep SetColour ahead of both tests for that reason.

One difference is intended. While the atlas is absent, a draw or a coordinate request no longer calls CountryGetFlagCell. Results stay the same, since both cases already draw nothing or give 0, and the header says that nothing happens without the atlas. If CountryGetFlagCell writes to the log for a bad number, that line would no longer appear in this state, which still has to be checked. The array also assumes that a country's cell is constant while the program runs, which is probably so for a fixed table but deserves the same look.

The button geometry gives the same numbers before and after. For a button at x 100 with width 200 and a flag 25 wide, the right-side placement gives x 270 and the outside-left placement gives 100 - 5 - 25, which is 70. A 40-high button still gets a 36-high flag that starts 2.5 below its top. The only change is that the outside-left case evaluates ButtonFlagWidth once instead of twice.

A test should compare the coordinates of every row with the values derived from CountryGetFlagCell after the atlas loads, and do the same for COUNTRY_UNITED_KINGDOM. It should also pin that a negative number gives 0 and leaves the structure alone, that the coordinates are right again after the atlas is destroyed and created a second time, and that a null area passed to CountryDrawFlagWithTransparency still changes the colour. The array needs no clearing when the atlas goes away, because it is read only after LoadedFlags has said yes and each successful load fills it afresh.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// The atlas is a square grid of 16 by 16, so only cells 0 to 255 exist;
-// CountryGetFlagTextureCoordinates refuses any cell outside that range.
+// The atlas is a square grid of 16 by 16, so only cells 0 to 255 exist; CellCoordinates refuses
+// any cell outside that range.
 const int atlas_cells_per_side = 16;
 // Flags beside a button: their width before the widescreen ratio, the change of the button's
 // height, the margin and the gap above.
@@ -25,6 +25,10 @@
 // State passed to DebugInfoPeriodically, with an interval of 2.0, for the invalid-country report
 // of the right-side placement.
 double country_invalid_report_next = 0.0;
+// Where the flag of each row of the country table lies in the atlas, by country number. Filled by
+// FillFlagCoordinates when the atlas loads and read only while it is loaded. A row without a
+// usable cell has a right edge of 0, which no cell of the atlas has.
+_TexCoords country_flag_coords[COUNTRY_NUM_COUNTRIES];
 
 // Every draw and coordinate call goes through this, so nothing is drawn while the atlas is absent
 // or failed to load.
@@ -34,74 +38,11 @@
 // height change and the margin stay unscaled.
 float ButtonFlagWidth() { return button_flag_width * eng_main_window_x_widescreen_ratio; }
 
-// Draws a flag of the given width beside a button: at x, as tall as the button less 4.
-void DrawBesideButton(int country, const _Dimension* area, float x, float w)
-{
-	// y is offset by 2.5 and the height shrinks by 4, so a 40-high button gets a 36-high flag from
-	// y+2.5 to y+38.5.
-	CountryDrawFlag(country, x, area->y + button_flag_top, w, area->h + button_flag_height_change);
-}
-}  // namespace
-
-const char* CountryGetFlagsFilename()
-{
-	// Before CountrySetupModule the setting is -1; forcing low resolution makes this call and
-	// every later one settle on the 512 file.
-	if (CountryIsHighResolution() < 0)
-	{
-		DebugErrorAlt(ENG_FUNC, "Not setup.");
-		CountryUseLowResolution();
-	}
-	return CountryIsHighResolution() == 1 ? "CountryFlags1024.png" : "CountryFlags512.png";
-}
-
-char CountryCreateGraphics()
-{
-	// An allocated texture that is not ok does not count as loaded; it falls through and is loaded
-	// again.
-	if (LoadedFlags()) return 1;
-	const char* file = CountryGetFlagsFilename();
-	if (!EngFileExists(file, 0))
-	{
-		DebugErrorAlt(ENG_FUNC, "Flags texture file does not exist <%s>", file);
-		return 0;
-	}
-	// An object left over from an earlier attempt is reused rather than allocated again.
-	if (!country_flags) country_flags = new EngTexture(COUNTRY_FLAGS_TEXTURE_NAME);
-	if (!country_flags->LoadFromPngFile(file, 1, ENG_TGA_ALPHA_FROM_FILE))
-	{
-		DebugErrorAlt(ENG_FUNC, "Could not load flags texture <%s>", file);
-		// Deleting the failed texture leaves country_flags null, so the next call starts with a
-		// fresh object.
-		CountryDestroyGraphics();
-		return 0;
-	}
-	return 1;
-}
-
-char CountryCreateGraphicsIfNeeded(MWin* mwin)
-{
-	MWinScreens* screens = mwin ? mwin->GetScreensIfAny() : nullptr;
-	// Gives 1 when the picker is not showing, so a caller sees 0 only when a load was tried and
-	// failed.
-	if (!mwin || !mwin->IsOn() || !screens || screens->GetCurrentScreen() != COUNTRY_SCREEN_ID) return 1;
-	return CountryCreateGraphics();
-}
-
-void CountryDestroyGraphics()
-{
-	delete country_flags;
-	country_flags = nullptr;
-}
-
-EngTexture* CountryGetFlagsTexture() { return LoadedFlags(); }
-
-char CountryGetFlagTextureCoordinates(int country, _TexCoords* coords)
-{
-	int cell = CountryGetFlagCell(country);
-	// A bad country (cell -1) or a cell past 255 gives 0; CountryDrawFlag relies on this same
-	// check of the atlas before it dereferences country_flags.
-	if (!LoadedFlags() || !coords || cell < 0 || cell >= atlas_cells_per_side * atlas_cells_per_side) return 0;
+// The part of the atlas that a cell covers. Gives 0 and leaves coords alone for a cell that the
+// atlas does not have, such as the -1 of a country without a flag.
+char CellCoordinates(int cell, _TexCoords* coords)
+{
+	if (cell < 0 || cell >= atlas_cells_per_side * atlas_cells_per_side) return 0;
 	const float step = 1.0f / (float)atlas_cells_per_side;
 	// Cells run row by row: France's cell 67 is column 3, row 4, giving left 0.1875, top 0.25,
 	// right 0.25, bottom 0.3125.
@@ -112,12 +53,115 @@
 	return 1;
 }
 
+// Works out the coordinates of every row once, so that drawing a flag only reads them.
+void FillFlagCoordinates()
+{
+	for (int country = 0; country < COUNTRY_NUM_COUNTRIES; country++)
+	{
+		_TexCoords coords = { 0.0f, 0.0f, 0.0f, 0.0f };
+		CellCoordinates(CountryGetFlagCell(country), &coords);
+		country_flag_coords[country] = coords;
+	}
+}
+
+// The coordinates of a country's flag; call it only while the atlas is loaded. Gives 0 and leaves
+// coords alone when the country has no flag.
+char FlagCoordinates(int country, _TexCoords* coords)
+{
+	// Numbers that are no row of the table, the United Kingdom among them, are looked up directly.
+	if (country < 0 || country >= COUNTRY_NUM_COUNTRIES)
+		return CellCoordinates(CountryGetFlagCell(country), coords);
+	if (country_flag_coords[country].right <= 0.0f) return 0;
+	*coords = country_flag_coords[country];
+	return 1;
+}
+
+// Draws a flag from the atlas that the caller got from LoadedFlags, so one flag costs one check.
+void DrawLoadedFlag(EngTexture* flags, int country, const _Dimension* area)
+{
+	_TexCoords coords;
+	if (!FlagCoordinates(country, &coords)) return;
+	flags->PositionRatioed(area);
+	flags->DrawPart(&coords);
+}
+
+// Draws a flag of the given width beside a button: at x, as tall as the button less 4.
+void DrawBesideButton(EngTexture* flags, int country, const _Dimension* area, float x, float w)
+{
+	// y is offset by 2.5 and the height shrinks by 4, so a 40-high button gets a 36-high flag from
+	// y+2.5 to y+38.5.
+	_Dimension flag_area = { x, area->y + button_flag_top, w, area->h + button_flag_height_change };
+	DrawLoadedFlag(flags, country, &flag_area);
+}
+}  // namespace
+
+const char* CountryGetFlagsFilename()
+{
+	// Before CountrySetupModule the setting is -1; forcing low resolution makes this call and
+	// every later one settle on the 512 file.
+	if (CountryIsHighResolution() < 0)
+	{
+		DebugErrorAlt(ENG_FUNC, "Not setup.");
+		CountryUseLowResolution();
+	}
+	return CountryIsHighResolution() == 1 ? "CountryFlags1024.png" : "CountryFlags512.png";
+}
+
+char CountryCreateGraphics()
+{
+	// An allocated texture that is not ok does not count as loaded; it falls through and is loaded
+	// again.
+	if (LoadedFlags()) return 1;
+	const char* file = CountryGetFlagsFilename();
+	if (!EngFileExists(file, 0))
+	{
+		DebugErrorAlt(ENG_FUNC, "Flags texture file does not exist <%s>", file);
+		return 0;
+	}
+	// An object left over from an earlier attempt is reused rather than allocated again.
+	if (!country_flags) country_flags = new EngTexture(COUNTRY_FLAGS_TEXTURE_NAME);
+	if (!country_flags->LoadFromPngFile(file, 1, ENG_TGA_ALPHA_FROM_FILE))
+	{
+		DebugErrorAlt(ENG_FUNC, "Could not load flags texture <%s>", file);
+		// Deleting the failed texture leaves country_flags null, so the next call starts with a
+		// fresh object.
+		CountryDestroyGraphics();
+		return 0;
+	}
+	// Done here, beside the slow file load, to keep it out of the drawing of each frame.
+	FillFlagCoordinates();
+	return 1;
+}
+
+char CountryCreateGraphicsIfNeeded(MWin* mwin)
+{
+	MWinScreens* screens = mwin ? mwin->GetScreensIfAny() : nullptr;
+	// Gives 1 when the picker is not showing, so a caller sees 0 only when a load was tried and
+	// failed.
+	if (!mwin || !mwin->IsOn() || !screens || screens->GetCurrentScreen() != COUNTRY_SCREEN_ID) return 1;
+	return CountryCreateGraphics();
+}
+
+void CountryDestroyGraphics()
+{
+	delete country_flags;
+	country_flags = nullptr;
+}
+
+EngTexture* CountryGetFlagsTexture() { return LoadedFlags(); }
+
+char CountryGetFlagTextureCoordinates(int country, _TexCoords* coords)
+{
+	// The atlas comes first: the rows of country_flag_coords are filled when it loads. A bad
+	// country (cell -1) or a cell past 255 gives 0.
+	if (!LoadedFlags() || !coords) return 0;
+	return FlagCoordinates(country, coords);
+}
+
 void CountryDrawFlag(int country, const _Dimension* area)
 {
-	_TexCoords coords;
-	if (!area || !CountryGetFlagTextureCoordinates(country, &coords)) return;
-	country_flags->PositionRatioed(area);
-	country_flags->DrawPart(&coords);
+	EngTexture* flags = area ? LoadedFlags() : nullptr;
+	if (flags) DrawLoadedFlag(flags, country, area);
 }
 
 void CountryDrawFlag(int country, float x, float y, float w, float h)
@@ -128,11 +172,12 @@
 
 void CountryDrawFlagWithTransparency(int country, const _Dimension* area, float alpha)
 {
-	if (!LoadedFlags()) return;
+	EngTexture* flags = LoadedFlags();
+	if (!flags) return;
 	// The colour stays on the shared texture after drawing; later flags keep this alpha until
-	// CountryRestoreFlagTexTransparency is called.
-	country_flags->SetColour(1.0f, 1.0f, 1.0f, alpha);
-	CountryDrawFlag(country, area);
+	// CountryRestoreFlagTexTransparency is called. It is set even when no flag can be drawn.
+	flags->SetColour(1.0f, 1.0f, 1.0f, alpha);
+	if (area) DrawLoadedFlag(flags, country, area);
 }
 
 void CountryRestoreFlagTexTransparency()
@@ -142,12 +187,16 @@
 
 void CountryDrawFlagOnLeftSideOfButton(int country, const _Dimension* area)
 {
-	if (area) DrawBesideButton(country, area, area->x + button_flag_margin, ButtonFlagWidth());
+	EngTexture* flags = area ? LoadedFlags() : nullptr;
+	if (flags) DrawBesideButton(flags, country, area, area->x + button_flag_margin, ButtonFlagWidth());
 }
 
 void CountryDrawFlagOnOutsideLeftOfButton(int country, const _Dimension* area)
 {
-	if (area) DrawBesideButton(country, area, area->x - button_flag_margin - ButtonFlagWidth(), ButtonFlagWidth());
+	EngTexture* flags = area ? LoadedFlags() : nullptr;
+	if (!flags) return;
+	float w = ButtonFlagWidth();
+	DrawBesideButton(flags, country, area, area->x - button_flag_margin - w, w);
 }
 
 void CountryDrawFlagOnRightSideOfButton(int country, const _Dimension* area)
@@ -165,25 +214,31 @@
 		                      "ERROR: CountryDrawFlagOnRightSideOfButton: Invalid cnum %d.", country);
 		return;
 	}
+	// The atlas is checked after the two reports above, so they appear without it as well.
+	EngTexture* flags = LoadedFlags();
+	if (!flags) return;
 	float w = ButtonFlagWidth();
 	// The flag sits inside the right edge: area x 100 and width 200 with a flag 25 wide give x
 	// 270, leaving the margin of 5 before the edge.
-	DrawBesideButton(country, area, area->x + area->w - w - button_flag_margin, w);
+	DrawBesideButton(flags, country, area, area->x + area->w - w - button_flag_margin, w);
 }
 
 void CountryDrawFlagOnOutsideRightOfButton(int country, const _Dimension* area)
 {
-	if (area) DrawBesideButton(country, area, area->x + area->w + button_flag_margin, ButtonFlagWidth());
+	EngTexture* flags = area ? LoadedFlags() : nullptr;
+	if (flags) DrawBesideButton(flags, country, area, area->x + area->w + button_flag_margin, ButtonFlagWidth());
 }
 
 void CountryDrawFlagInTheCenterOfButton(int country, const _Dimension* area)
 {
-	if (!area) return;
+	EngTexture* flags = area ? LoadedFlags() : nullptr;
+	if (!flags) return;
 	float h = area->h + button_flag_height_change;
 	// The width is 0.8 of the flag height and does not follow the widescreen ratio: a 40-high
 	// button gives a flag 28.8 wide and 36 high, centred across the button.
 	float w = 0.8f * h;
-	CountryDrawFlag(country, area->x + (area->w - w) * 0.5f, area->y + button_flag_top, w, h);
+	_Dimension flag_area = { area->x + (area->w - w) * 0.5f, area->y + button_flag_top, w, h };
+	DrawLoadedFlag(flags, country, &flag_area);
 }
 
 void CountryGetFlagSizesForDrawingOnButtons(float* width, float* height_change, float* margin)
